The core tests do not pin down the computation options that the dated rate schedule depends on. A regression there could shift amounts between insurer and patient unnoticed.

Please add cases for these behaviours:
- patient shares totalled first, with the actual total left alone
- clearing that keeps room and board
- an in-patient zero total that keeps its cells
- a package split with plain shares, a last pass that stands, the residue on the largest charge and untouched patient cells
- a compensable spread that does not recalculate

Existing checks stay as they are, and the program itself does not change.

The computation core takes a `Policy`, and much of what separates one screen from another is a boolean on that struct. The dated rate schedule is the heaviest user of these switches. It wants the patient cells before the TOTAL row, shares without thousands separators, the last pass kept as it stands, and a leftover centavo put on one particular row. None of these behaviours has a check here, so a change to the core could break them silently.

The nearby checks show how the ordinary path is held down. The recalculation slot ends by expecting the patient TOTAL in row 5 to be `0.00`, because that total is taken before the patient step. This is correct for the in-patient policy, but it says nothing about the opposite order. If `patientSharesFirst` stopped working, that check would still pass.

I build the policies from `Policy::inPatient()` and set the switches by hand, instead of calling `Policy::datedInPatient()`. The slot for the category amounts probably works the same way, since its comment speaks of a switch. Setting the switches explicitly ties each expected value to a documented field. A failure then points at that field and not at a factory that combines several of them. The factory's own settings are a separate question, which I leave out.

Several of these behaviours are about cells that the core must not write. An empty cell is a weak witness for that, so I want recognisable amounts in place before the call. A small helper next to `column` writes one text into rows 1 to `rows` of a column. The clearing, zero-total, split and compensable cases use it, and this keeps their set-up short.

For the recalculation I use charges of 400, 300, 200 and 100 with an insurer's share of 150 in row 1. With `patientSharesFirst` on, the patient cells become 250, 300, 200 and 100, and the TOTAL counts them as `850.00`. In the default order the same TOTAL would be `0.00`, because the patient cells start out empty. The two orders therefore give clearly different results.

The same slot turns `totalsActualHB` off and puts `7.77` in the actual TOTAL beforehand. The charges add up to 1000, so a core that ignored the switch would overwrite the marker with that sum. I check the insurer's TOTAL as well, which has to be `150.00`. Otherwise a recalculation that skipped the whole TOTAL row except the patient cell could get through.

`clearPhilHealth` has a `fromRow` parameter that defaults to 1, and the header says the dated schedule starts from Drugs. The check above the new slot expects patient cells equal to the charges, with `1750.00` as their total, so it concerns clearing the whole grid. With 50 in every insurer cell and a start at row 2, row 1 must keep its 50 and its patient amount of 350. The patient TOTAL is then 350 + 300 + 200 + 100 = 950. I expect the same texts in the compensable column as in the insurer's column.

A zero actual total also has two outcomes. The out-patient check just above expects an empty patient cell to stay empty. The header says that a dated admission leaves its cells alone too, whereas the ordinary in-patient policy writes zeros. I therefore set `zeroTotalKeepsCells` on the in-patient policy, fill the insurer column with `5.00` and the patient column with `7.00`, and expect both columns back unchanged after distributing 600.

The package split needs the most thought, because the residue rule only acts when no precision makes the shares add up. I want charges whose ratios are already exact at two decimals, so that raising the precision cannot help. Charges of 30, 40, 30 and 0 give ratios of 0.3, 0.4, 0.3 and 0. Spreading 50.01 over them gives 15.003, 20.004 and 15.003 before rounding. These become 15.00, 20.00 and 15.00, one centavo short at every precision up to 22.

With `residueOnLargestRow` on, the missing centavo belongs to the 40.00 row, which becomes `20.01`. With it off, the three rounded shares stand and the amount stays a centavo short. I include both, so that the pair shows the effect of the switch. Spreading 50.02 covers the other direction: the rounded shares are 15.01, 20.01 and 15.01, which is a centavo too much, so the largest row drops to `20.00`. Three equal charges would be a poor choice here, because the header does not say which of several equal rows counts as the largest. The largest charge also stands in row 2, so a core that always picked the first row would fail.

For `sharesWithinActuals` I use charges of 300, 200 and 100 with an amount of 600. At two decimals the ratios are 0.50, 0.33 and 0.17, so the pass yields 300, 198 and 102. That adds up to 600 although the last share is 2 above its charge. The share above its charge raises the precision to 3. With the switch off the 102 has to stand, and as the pass meets its target there is no residue to place either.

The pattern has its own row: 2500 over 4000 and 1000 must read `2000.00` and not `2,000.00`. Each row of the split also checks that the patient column still holds its marker, because `distributionWritesPatient` is off, and that `Spread::target` equals the amount, since no amount here exceeds its charges. I compare only the insurer's column with the expected shares, because the description of `sharePattern` speaks of the insurer's shares alone. I do not check `exact` in the split, as its meaning after a residue has been placed is not spelled out.

The last gap is `compensableSpreadRecalculates`, which the dated visit turns off. Spreading 500 over charges of 600, 300 and 100 from row 2 gives 300, 150 and 50. The `8.00` in the insurer's TOTAL and the `7.00` in every patient row must survive the spread. Calling `recalculate` afterwards must bring the insurer's TOTAL to `500.00` and the patient cells to 999, 300, 150 and 50. This shows that the amounts were only postponed and not lost.

All of this stays in the test file and, apart from that file's own helpers, uses only functions and fields that the headers declare. The expected values follow from the documented rules and from arithmetic that can be redone by hand. I keep the amounts away from half-centavo ties, so that no case depends on a rounding direction it does not mean to test. Existing slots keep their inputs and checks, and the new slots sit beside the behaviour they vary.

@@ -30,6 +30,12 @@
     QStringList out;
     for (int r = 1; r <= rows; ++r) out << t.text(r, col);
     return out;
+}
+
+// Writes one text into rows 1 to `rows` of a column, so that a slot can tell afterwards which cells
+// the core has left alone.
+void fillColumn(CellTable& t, int col, int rows, const QString& text) {
+    for (int r = 1; r <= rows; ++r) t.setText(r, col, text);
 }
 
 }  // namespace
@@ -147,6 +153,21 @@
         QCOMPARE(t.text(5, Patient), QString("0.00"));
     }
 
+    // The order of the dated schedule: the patient cells come first, so their TOTAL counts them. The
+    // actual TOTAL is not written by this recalculation, and the 7.77 put there has to stay.
+    void recalculationWithPatientSharesFirst() {
+        Policy p = Policy::inPatient();
+        p.patientSharesFirst = true;
+        p.totalsActualHB = false;
+        TextTable t = grid({"400.00", "300.00", "200.00", "100.00"});
+        t.setText(1, PhilHealth, "150.00");
+        t.setText(5, ActualHB, "7.77");
+        recalculate(t, p, true);
+        QCOMPARE(column(t, Patient, 5), (QStringList{"250.00", "300.00", "200.00", "100.00", "850.00"}));
+        QCOMPARE(t.text(5, PhilHealth), QString("150.00"));
+        QCOMPARE(t.text(5, ActualHB), QString("7.77"));
+    }
+
     // The 300.00 entered in row 2 has to vanish, after which each patient cell equals its charge.
     // The patient TOTAL is 1750.00 here, in step with its rows, unlike the 0.00 that the
     // recalculation above leaves.
@@ -156,6 +177,19 @@
         clearPhilHealth(t, Policy::inPatient(), false);
         QCOMPARE(column(t, PhilHealth, 5), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
         QCOMPARE(column(t, Patient, 5), (QStringList{"1000.00", "500.00", "0.00", "250.00", "1750.00"}));
+    }
+
+    // Cleared from row 2 on, room and board keeps its share of 50 and its patient amount of 350, and
+    // the totals count both.
+    void clearPhilHealthFromDrugsKeepsRoomAndBoard() {
+        TextTable t = grid({"400.00", "300.00", "200.00", "100.00"});
+        fillColumn(t, PhilHealth, 4, "50.00");
+        fillColumn(t, Actual, 4, "50.00");
+        fillColumn(t, Patient, 4, "350.00");
+        clearPhilHealth(t, Policy::inPatient(), false, 2);
+        QCOMPARE(column(t, PhilHealth, 5), (QStringList{"50.00", "0.00", "0.00", "0.00", "50.00"}));
+        QCOMPARE(column(t, Actual, 5), (QStringList{"50.00", "0.00", "0.00", "0.00", "50.00"}));
+        QCOMPARE(column(t, Patient, 5), (QStringList{"350.00", "300.00", "200.00", "100.00", "950.00"}));
     }
 
     // The column `shares` is expected in both the PhilHealth and the Actual column, and `patient`
@@ -246,6 +280,18 @@
         QCOMPARE(t.text(1, Patient), QString());
     }
 
+    // The dated admission keeps its cells as well, where the plain in-patient policy writes zeros.
+    void inPatientZeroTotalCanKeepTheCells() {
+        Policy p = Policy::inPatient();
+        p.zeroTotalKeepsCells = true;
+        TextTable t = grid({"0.00", "0.00", "0.00", "0.00"});
+        fillColumn(t, PhilHealth, 4, "5.00");
+        fillColumn(t, Patient, 4, "7.00");
+        distribute(t, p, Money::fromText("600"));
+        QCOMPARE(column(t, PhilHealth, 4), (QStringList{"5.00", "5.00", "5.00", "5.00"}));
+        QCOMPARE(column(t, Patient, 4), (QStringList{"7.00", "7.00", "7.00", "7.00"}));
+    }
+
     // With this switch the given category amounts go into the PhilHealth column in their shortest
     // writing, while Actual keeps the proportional shares of 600. The patient column follows the
     // given amounts: 400 - 500 = -100 and 300 - 100.50 = 199.50.
@@ -257,6 +303,48 @@
         QCOMPARE(column(t, PhilHealth, 4), (QStringList{"500", "100.5", "0", "0"}));
         QCOMPARE(column(t, Actual, 4), (QStringList{"240.00", "180.00", "120.00", "60.00"}));
         QCOMPARE(column(t, Patient, 4), (QStringList{"-100.00", "199.50", "200.00", "100.00"}));
+    }
+
+    // The package split of the dated schedule: plain shares, the last pass kept as it stands, and the
+    // residue of a split that never adds up put on the row with the largest charge.
+    void datedSplit_data() {
+        QTest::addColumn<bool>("residue");
+        QTest::addColumn<QStringList>("actuals");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<int>("precision");
+        QTest::newRow("no separators") << true << QStringList{"4000.00", "1000.00", "0.00", "0.00"} << "2500"
+                                       << QStringList{"2000.00", "500.00", "0.00", "0.00"} << 2;
+        // The ratios 0.3, 0.4 and 0.3 are exact at two decimals, so no precision can mend the centavo
+        // that rounding the shares of 50.01 loses or the one that rounding those of 50.02 adds.
+        QTest::newRow("centavo missing, left") << false << QStringList{"30.00", "40.00", "30.00", "0.00"} << "50.01"
+                                               << QStringList{"15.00", "20.00", "15.00", "0.00"} << 22;
+        QTest::newRow("centavo missing, placed") << true << QStringList{"30.00", "40.00", "30.00", "0.00"} << "50.01"
+                                                 << QStringList{"15.00", "20.01", "15.00", "0.00"} << 22;
+        QTest::newRow("centavo too much, taken off") << true << QStringList{"30.00", "40.00", "30.00", "0.00"}
+                                                     << "50.02" << QStringList{"15.01", "20.00", "15.01", "0.00"} << 22;
+        // 0.50, 0.33 and 0.17 of 600 add up to it, so the 102 stands although its charge is 100.
+        QTest::newRow("share above its charge stands") << true << QStringList{"300.00", "200.00", "100.00", "0.00"}
+                                                       << "600" << QStringList{"300.00", "198.00", "102.00", "0.00"} << 3;
+    }
+    void datedSplit() {
+        QFETCH(bool, residue);
+        QFETCH(QStringList, actuals);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, shares);
+        QFETCH(int, precision);
+        Policy p = Policy::inPatient();
+        p.sharePattern = "########0.00";
+        p.sharesWithinActuals = false;
+        p.residueOnLargestRow = residue;
+        p.distributionWritesPatient = false;
+        TextTable t = grid(actuals);
+        fillColumn(t, Patient, 4, "7.00");
+        const Spread s = distribute(t, p, Money::fromText(amount));
+        QCOMPARE(column(t, PhilHealth, 4), shares);
+        QCOMPARE(column(t, Patient, 4), (QStringList{"7.00", "7.00", "7.00", "7.00"}));
+        QCOMPARE(s.precision, precision);
+        QCOMPARE(s.target, Money::fromText(amount));
     }
 
     // The first charge is not part of this spread. In the first row 999.00 is ignored, the other
@@ -300,6 +388,22 @@
         QCOMPARE(s.passes, 1);
     }
 
+    // The dated visit writes only the shares; the patient cells and the TOTAL row wait for the next
+    // recalculation, which then brings them up to date.
+    void compensableSpreadWithoutRecalculation() {
+        Policy p = Policy::inPatient();
+        p.compensableSpreadRecalculates = false;
+        TextTable t = grid({"999.00", "600.00", "300.00", "100.00"});
+        t.setText(5, PhilHealth, "8.00");
+        fillColumn(t, Patient, 5, "7.00");
+        spreadCompensable(t, p, Money::fromText("500"), 2, true);
+        QCOMPARE(column(t, PhilHealth, 5).mid(1), (QStringList{"300.00", "150.00", "50.00", "8.00"}));
+        QCOMPARE(column(t, Patient, 5), (QStringList{"7.00", "7.00", "7.00", "7.00", "7.00"}));
+        recalculate(t, p, true);
+        QCOMPARE(t.text(5, PhilHealth), QString("500.00"));
+        QCOMPARE(column(t, Patient, 4), (QStringList{"999.00", "300.00", "150.00", "50.00"}));
+    }
+
     // The first slot takes the fee out of the rate before multiplying: (12600 - 3600) x 2 = 18000
     // for the hospital and 3600 x 2 = 7200 for the fee. The second slot leaves the rate whole, so
     // 4500.50 stays although a fee of 1000 is given.
